The shop submission tests check stored entries unevenly. Only the first accepted submission has its name, aircraft and picture compared with what the server keeps. The empty-name submission is checked for count and name, the ones that fill the shop up to its limit only for the success panel, and the resend after a token refresh for either the success or the limit panel. A wrong picture or aircraft on a later submission would therefore pass. Check every accepted submission fully, against what the editor reports having sent, and cover a typed name containing characters that must not go out.

The checks on accepted submissions thin out as the tests go on. After the first "Blue", the test reads the index, compares `skin_name` and `aircraftList_id`, loads the stored file and compares its pixels with `composite`. After the empty name it looks only at the size and at "LiveryTest". In the loop that fills the shop it looks only at `UploadSuccessfullPanel`, and after the refreshed token it accepts either that panel or `MaxUploadReached` without opening the index at all.

This matters because later submissions are not simply repeats of the first. The upload reuses the shown preview while it is current, and the resend goes out with a new token after a refused attempt. A success panel shows that the server answered well, not that it stored the right livery. If the empty-name submission stored a stale picture, the present lines would pass, since they compare only the count and the name.

`SaveHandler` already exposes what I need. `lastSubmission()` returns a record fixed when the submission starts, with the name as sent, the aircraft id and the picture. I can compare the newest stored entry with that record as well as with the expected values, which checks both the server's copy and the editor's own account of it. I leave `pictureBytes` out, because whether it equals the stored file's size still has to be checked, and comparing decoded pixels is the stronger test anyway.

I put the comparison in one fixture helper, `expectKept`, taking the expected name and the expected total. Copying the first block to three more places would also work, but the copies would drift apart just as the present checks have. Folding it into `submit` is wrong too, because `submit` also serves the submissions that the server is meant to refuse. The helper uses `ASSERT_EQ` on the count before it touches `index.back()`, so an empty index fails cleanly. A fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the filling loop this has a further benefit: if the shop reported success without storing anything, the test would end there, whereas the present loop would keep submitting.

The first submission still needs its comparison with `composite`, since that one proves the picture is taken at scale 1 and unturned although the view is zoomed and rotated. The helper shows that the stored file equals `lastSubmission().picture`, and the test then shows that this picture equals `composite`. Together these two equalities give the same guarantee as the direct comparison today.

For the name, the loop is a good place to type something that needs cleaning. The cleaning keeps ASCII letters, digits, underscores, hyphens and blanks, so "Mo*re!" must arrive as "More". Today the loop types "More", which comes out the same whether or not cleaning happens, so it says nothing about that rule. With the new input, an entry stored as "Mo*re!" fails on `skin_name`, while a correct one passes with "More" in both the index and the record. I avoid a name made up entirely of forbidden characters, because its fallback on the upload path still has to be checked.

The counts work out as follows. With `before` at 0, the first submission expects 1 entry and the empty name expects 2, so the loop runs once and expects 3. With `before` at 1, the first two accepted submissions already bring the total to 3 and the loop body does not run, so the cleaned name is exercised only when the shop starts empty. I accept that, because adding another submission would collide with the limit.

The resend after the refresh has two legitimate outcomes, as its comment says. If the success panel shows, the entry must be "Blue" with a total of `before + 1`. Otherwise the total must still be `before`. The existing assertion on the two panels stays, so a run that shows neither of them still fails.

@@ -95,6 +95,22 @@
         auto text = eng::readTextFile(Devserver::state / "shop" / "skins.json");
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
     }
+    // The shop holds `count` entries and the newest is the submission just made: the cleaned
+    // name, the edited aircraft, and a PNG of exactly the picture the editor says it sent.
+    void expectKept(const std::string& name, std::size_t count) {
+        auto index = kept();
+        ASSERT_EQ(index.size(), count);
+        auto& newest = index.back();
+        const auto& sent = sh->lastSubmission();
+        EXPECT_EQ(newest.value("skin_name", ""), name);
+        EXPECT_EQ(sent.skinName, name);
+        EXPECT_EQ(newest["aircraftList_id"], ed->aircraft->aircraftId);
+        EXPECT_EQ(sent.aircraftId, ed->aircraft->aircraftId);
+        ASSERT_TRUE(sent.picture);
+        auto picture = eng::loadImageFile(Devserver::state / "shop" / newest["file"].get<std::string>());
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ((*picture)->pixels32(), sent.picture->pixels32());
+    }
 };
 
 TEST_F(ShopSubmitTest, SubmissionsAreKeptUntilTheLimitAndTheGameOpensTheShop) {
@@ -108,14 +124,9 @@
 
     submit("Blue");
     EXPECT_TRUE(shown("UploadSuccessfullPanel"));
-    auto index = kept();
-    ASSERT_EQ(index.size(), before + 1u);
-    EXPECT_EQ(index.back()["skin_name"], "Blue");
-    EXPECT_EQ(index.back()["aircraftList_id"], ed->aircraft->aircraftId);
-    // The file the server kept is a PNG of exactly the composite.
-    auto picture = eng::loadImageFile(Devserver::state / "shop" / index.back()["file"].get<std::string>());
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ((*picture)->pixels32(), composite->pixels32());
+    ASSERT_NO_FATAL_FAILURE(expectKept("Blue", before + 1u));
+    // The picture sent, and so the file the server kept, is exactly the composite.
+    EXPECT_EQ(sh->lastSubmission().picture->pixels32(), composite->pixels32());
 
     // The jump into the game: the stand-in game notes the shop it was asked to open.
     ASSERT_TRUE(eng::runAndCapture({Devserver::program, "--register-game-handler", "--state", Devserver::state.string()}).ok());
@@ -135,9 +146,7 @@
         sh->finalSaveName = "Renamed";
         sh->uploadLiveryName = "Renamed";
     });
-    index = kept();
-    ASSERT_EQ(index.size(), before + 2u);
-    EXPECT_EQ(index.back()["skin_name"], "LiveryTest");
+    ASSERT_NO_FATAL_FAILURE(expectKept("LiveryTest", before + 2u));
     dismiss();
 
     // A form signed with another value is refused by the server: nothing kept, failure shown.
@@ -153,8 +162,11 @@
     // Up to the airline's maximum, then the shop's limit code: the limit pop-up with the refused
     // picture, and nothing more kept.
     while (static_cast<int>(kept().size()) < 3) {
-        submit("More");
+        const auto count = kept().size();
+        // Characters the name cleaning drops never reach the shop.
+        submit("Mo*re!");
         ASSERT_TRUE(shown("UploadSuccessfullPanel"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("More", count + 1));
         dismiss();
     }
     paint({240, 200, 20, 255});
@@ -182,6 +194,11 @@
     // Sent again, the new token is accepted (the shop keeps it, or answers with its limit).
     submit("Blue");
     EXPECT_TRUE(shown("UploadSuccessfullPanel") || shown("MaxUploadReached"));
+    if (shown("UploadSuccessfullPanel")) {
+        ASSERT_NO_FATAL_FAILURE(expectKept("Blue", before + 1));
+    } else {
+        EXPECT_EQ(kept().size(), before);
+    }
     EXPECT_FALSE(shown("UploadFailed"));
     dismiss();
 }
